EachFieldGoesWithTheUsersValueOnlyWhenChangedInThisWindow judges plan.loggerBefore by the unit name alone, so a wrong name server or mail server there goes unnoticed. The test should hold loggerBefore to the right contents for every mapped item. It should also cover check reads that leave out the name server item, leave out the mail server item while returning the unit name, or return no item.

After Decide returns, the loop checks plan.send by the unit name, both name servers and the mail server, but its check of plan.loggerBefore reads only Text(17, 0, 22). ConfigSendPlan promises more: loggerBefore is the image as read, with each item the check read returned. The condition in the check also asks only whether item 17 was returned, so the check says nothing about items 64 and 79, even in a case that changes them.

The case of a server name changed only after its NUL shows the gap. There images.now holds "mail.example.org" in item 79, and that item is returned, so loggerBefore must hold the same text. If Decide left "smtp.example.com" in loggerBefore, the present check would still compare "Boiler house" with "Boiler house" and pass. With a comparison of item 79 as well, that wrong value fails the case.

I want the check to go through ConfigImage::KeyTable() and choose the expected image separately for each key: now where returned has the key, asRead otherwise. Adding two more Text and U32 comparisons would be shorter, but it would leave the remaining items unjudged and would need extending whenever a case touches another item. Comparing the bytes from GetItemField also includes what follows a text's NUL, and it still covers the unit name check that stands there now. The fields are spans, so I copy them into vectors, which gtest can compare and print. The key goes into the failure message as an int, because a std::uint8_t would print as a character.

The wider check needs cases where the choice between now and asRead matters outside item 17. In the first, the user sets the primary name server to 0x01010101, now holds 0x09090909 at offset 16, and item 64 is not returned. The send must then carry 0x01010101 and a secondary of 0, because an item that was not returned goes with the user's image. If loggerBefore wrongly took item 64 from now, the unit name check would accept it, while the new check expects 0 at offset 16. In the second, the unit name is returned as "Second Window" but the mail server is not returned, so a single decision applied to all items cannot pass. In the third, returned is empty: the user's "Pump house" goes out, the other two values go as the user's image holds them, and loggerBefore must equal asRead throughout.

In these cases the other program's change and the user's change never fall on the same field, so overwritten is expected to be empty. I avoid a case where both change one field of an item that was not returned, since the check read then gives Decide nothing to report, and the test should not pin down more than the interface promises. Decide itself needs no change, because these expectations follow from its documented behaviour.

@@ -108,6 +108,28 @@
                 i.now.SetText(79, 0, 64, "mail.example.org");
             },
             "Boiler house", 0x08080808, 0, "mail.example.org", {}},
+        {"the check read did not return the name servers, one changed here and one by another",
+            [](Images& i) {
+                i.user.SetU32(64, 12, 0x01010101);
+                i.now.SetU32(64, 16, 0x09090909);
+                i.returned.reset(64);
+            },
+            "Boiler house", 0x01010101, 0, "smtp.example.com", {}},
+        {"the check read returned the unit name but not the mail server",
+            [](Images& i) {
+                i.now.SetText(17, 0, 22, "Second Window");
+                i.now.SetText(79, 0, 64, "mail.example.org");
+                i.returned.reset(79);
+            },
+            "Second Window", 0x08080808, 0, "smtp.example.com", {}},
+        {"the check read returned no item",
+            [](Images& i) {
+                i.user.SetText(17, 0, 22, "Pump house");
+                i.now.SetU32(64, 12, 0x09090909);
+                i.now.SetText(79, 0, 64, "mail.example.org");
+                i.returned.reset();
+            },
+            "Pump house", 0x08080808, 0, "smtp.example.com", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,9 +142,16 @@
         EXPECT_EQ(plan.send.U32(64, 16), c.secondaryDnsSent);
         EXPECT_EQ(plan.send.Text(79, 0, 64), c.mailServerSent);
         EXPECT_EQ(plan.overwritten, c.overwritten);
-        // What the logger held: the check read's value where it returned one.
-        EXPECT_EQ(
-            plan.loggerBefore.Text(17, 0, 22), (images.returned.test(17) ? images.now : images.asRead).Text(17, 0, 22));
+        // What the logger held, item by item: the check read's bytes where it
+        // returned the item, else the bytes as read.
+        for (const ConfigKeyField& field : ConfigImage::KeyTable()) {
+            const ConfigImage& held = images.returned.test(field.key) ? images.now : images.asRead;
+            const auto before = plan.loggerBefore.GetItemField(field.key);
+            const auto expected = held.GetItemField(field.key);
+            EXPECT_EQ(std::vector<std::uint8_t>(before.begin(), before.end()),
+                std::vector<std::uint8_t>(expected.begin(), expected.end()))
+                << "item " << static_cast<int>(field.key);
+        }
     }
 }
 
